Saving an endpoint investigation report only works when the caller spells out the complete target file. If the target is an existing folder, it is passed along as though it were the file to write, so the user must make up a name for a report that already has one.

Let the save command accept a folder: put the report there under its own file name, do not overwrite a file already there, and answer with the path that was chosen. The folders that hold the investigation logs are exempt. A target that is not a folder must behave and answer as it does today.

At present save_endpoint_investigation_report hands source_path and file_path straight to ei::save_report and answers null_answer() on success. Nothing between the parameter and that call asks what file_path is, so an existing folder is treated as the path of the copy itself. Writes in the log store go through a temporary sibling renamed over the target, so a folder as target probably ends in a system error text. I should still check that save_report has no folder handling of its own.

The report already has a good name, because source_path ends in one. When the user picks a folder, the command therefore knows everything it needs: the folder from file_path and the name from source_path. I do this in the command rather than asking for a new parameter, since the signature is declared in a header that other code compiles against. ei::save_report also keeps its simple contract of one source and one target file, and it still decides whether the source is a known report, because I pass source_path on unchanged.

Overwriting is the first question a folder raises. Someone who types a full file name has chosen that file, but someone who picks a folder has not agreed to lose an older export there. free_path therefore tries the report's own name first and then numbered names, from " (2)" up to " (99)" before the extension. It accepts a name only when symlink_status says not_found. That also treats a dangling link as taken, and it treats a folder that cannot be searched as having no free name. If no name is free, the command fails with a text that names the folder, rather than falling back to overwriting.

The answer has to change in the folder case, because null would leave the caller guessing between the plain name and a numbered one. I answer the chosen path through json_string, which keeps the answer valid JSON text. For any target that is not an export folder the answer remains null_answer(), so a caller that passes a file name today gets the same result. The existing checks on this command should hold for the same reason, provided none of them uses a folder as its target.

One kind of folder needs an exception. Logs live in the folder that ei::log_dir gives, with older ones directly in the configuration folder, and the listing reads the ".json" files of the log folder. A numbered copy placed there would show up as a second log with the same candidates. is_export_folder therefore returns false for both folders, compared with fs::equivalent so that another spelling or a link does not slip through. Such a target goes to ei::save_report exactly as it does now.

Take source_path ending in "Loco_A.json" and file_path "/tmp/exports", an existing empty folder. Under the present lines, ei::save_report receives "/tmp/exports" as the target file. Under the new lines it receives "/tmp/exports/Loco_A.json", and the answer is that path as a JSON string. With the same call repeated, "Loco_A.json" is taken, so the target becomes "/tmp/exports/Loco_A (2).json". With file_path "/tmp/exports/mine.json" and no folder of that name, the target is passed on as given and the answer is null, both before and after.

The filesystem calls that touch the disk take a std::error_code, so a missing or unreadable target does not throw out of the coroutine. is_directory simply returns false for it, and ei::save_report reports the failure in its own words as before. There is a small gap between finding a free name and writing the file, in which another program could take the name. Closing it would need an exclusive create inside save_report, which is more than an export chosen by hand calls for.

A test should save a report into an empty folder and check both the answered path and the copied content, then save again and check that the first copy is untouched and the second is numbered. It should also pin that a plain file target still answers null, that an unknown source with a folder target still gets the error of save_report, and that the log folder as target gains no new file.

@@ -1,4 +1,7 @@
 #include "engine/commands/telemetry/investigation.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/bridge_tasks/names.hpp"
 #include "engine/commands/telemetry/tsw_tools.hpp"
@@ -10,6 +13,38 @@
 namespace engine::commands::telemetry {
 
 namespace ei = investigation;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The highest number given to a report whose name is taken: "report (99).json".
+constexpr int kMaxReportNumber = 99;
+
+// Whether the text names a folder to save a report into. The folders the logs are kept in do
+// not count: a copy there could be read as one more log.
+bool is_export_folder(const std::string& text) {
+  std::error_code error;
+  if (!fs::is_directory(text, error)) return false;
+  const auto config = settings::config_dir();
+  const auto logs = ei::log_dir(config);
+  if (!logs) return true;
+  return !fs::equivalent(text, *config, error) && !fs::equivalent(text, *logs, error);
+}
+
+// The name in the folder, numbered from 2 where it is taken; none when no name is free.
+std::optional<fs::path> free_path(const fs::path& folder, const fs::path& name) {
+  for (int number = 1; number <= kMaxReportNumber; ++number) {
+    fs::path numbered = name.stem();
+    if (number > 1) numbered += " (" + std::to_string(number) + ")";
+    numbered += name.extension();
+    fs::path path = folder / numbered;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 investigation::LocoIdentity current_loco_identity(TelemetryCommandParts e) {
   ei::LocoIdentity loco;
@@ -55,8 +90,17 @@
 runtime::Task<Answer> save_endpoint_investigation_report(TelemetryCommandParts,
                                                          std::string source_path,
                                                          std::string file_path) {
-  auto saved = ei::save_report(settings::config_dir(), source_path, file_path);
+  const bool into_folder = is_export_folder(file_path);
+  std::string target = file_path;
+  if (into_folder) {
+    const auto chosen = free_path(file_path, fs::path(source_path).filename());
+    if (!chosen) co_return failure("No free name for the report in folder: " + file_path);
+    target = chosen->string();
+  }
+  auto saved = ei::save_report(settings::config_dir(), source_path, target);
   if (!saved) co_return failure(std::move(saved.error()));
+  // The caller named only the folder, so the answer says which file it became.
+  if (into_folder) co_return json_string(target);
   co_return null_answer();
 }
 
